Reading a laid clutch's name, memo or birth place from the egg list fails with an alert when the header of its species cannot be loaded, although none of these texts comes from that header. Conversely, the species name fails when the clutch's own header cannot be loaded, although the name is stored with the species. Each of these four details should depend only on the header that holds it, so that one damaged or missing header does not hide texts that are still readable. A header that is really needed and does not load should still give the same alert and a result of 0.

List_Egg_Get serves four details through one shared path: kDetailName, kDetailMemo, kDetailSpecies and kDetailBirthPlace. That path loads the clutch's header first, then the species header if the first load succeeded, and only then looks at which detail was requested. Any nonzero code from either load ends in the kAlertHeaderLoad alert and a return of 0. The present comment states the consequence openly: a name or memo also fails when the species header is unreadable.

The switch after the loads shows that this dependency has no basis in the data. Name, memo and birth place are read from header.record, and only the species name is read from species.record. No detail combines the two, so each request performs one load that contributes nothing to its answer but can still make it fail. The problem runs in both directions, because the species name is also refused when the clutch's header does not load.

Take a laid clutch whose header loads and holds the name "Spring", while the species load returns 3. Today a request for kDetailName sets e to 0 and then to 3, raises alert 1015 with code 3 and returns 0. With the loads separated, the only load for that request gives 0, out becomes "Spring" and the result is 1. No alert appears, because nothing that the request needs is broken.

The opposite case is a clutch whose own header load returns 3, while its species header is sound and holds the name "Guppy". Today a request for kDetailSpecies stops at the first load: e is 3, the species header is not tried, and the caller gets the alert and 0. Afterwards the species header is the only one consulted, so out becomes "Guppy" and the result is 1. A request for the name of this same clutch must still fail with alert 1015 and code 3, because that text really is in the header that does not load.

The smallest alternative would be to keep the shared path and make the species load conditional on the code. That would rescue the name, memo and birth place, but the species name would still depend on the clutch's header unless the first load became conditional too. Two conditional loads followed by a switch would be harder to follow than two separate paths. I therefore give the species name its own small helper, species_detail, which loads the species header, reports a failure and fills out. List_Egg_Get calls it before it declares the clutch's ItemHeader, and the rest of the function then deals with one kind of header.

Alerts need some care. The species path keeps kAlertHeaderLoad and passes on the code of its own load, so a broken species header looks the same to the user as it does now. One visible difference remains when both headers fail: a species request now reports the species load's code, where it previously reported the clutch's. That is the more accurate code, since the clutch's header no longer plays any part in that answer. In both paths out is assigned only after a successful load, so a failed request leaves the caller's string as it was.

The check that turns away unknown codes must follow the new split. The species code has already been answered by then, so the check admits only kDetailName, kDetailMemo and kDetailBirthPlace, and other codes still return 0 there without a load or an alert. The default branch of the switch relies on that check to know that only the birth place can reach it, so its comment has to speak of three codes instead of four. The comment that justifies loading both headers no longer holds and gives way to one that explains why the species header is left alone. Store_Header_Text, which stores names and memos, takes the item header's type and id but nothing that names a species, so reading these texts without the species header also fits how they are written.

Tests should cover both mixed cases: a readable clutch header with an unreadable species header, and the reverse. In the first, name, memo and birth place should succeed without an alert, while the species name fails with alert 1015 and the species load's code. In the second, the results should be the other way round. A test with both headers intact should confirm that all four texts come back with a result of 1, and an unknown code should still give 0 silently.

@@ -46,6 +46,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// The name of the clutch's species: 1, or 0 after the alert. It is read from the species header
+// alone, so it is still served when the clutch's own header cannot be loaded.
+i32 species_detail(const Egg_Record& egg, std::string& out) {
+    tank::SpeciesHeader species;
+    const i16 e = tank::Load_Species_Header(Species_Table_Name(egg.species), species);
+    if (e != 0) {
+        Report_Error(kAlertHeaderLoad, e, 0);
+        return 0;
+    }
+    out = species.record.name.view();
+    return 1;
 }
 
 // The parents' details of the clutch's header.
@@ -106,6 +119,8 @@
         out = std::move(*text);
         return 1;
     }
+    // Answered before the clutch's header is loaded, because the species' name is not in it.
+    if (code == kDetailSpecies) return species_detail(*egg, out);
     tank::ItemHeader header;
     // The range test relies on the codes from mother's name to father's birth date being exactly
     // those parent_detail handles; the result is dereferenced unchecked below, so a new code in
@@ -121,16 +136,10 @@
         return 1;
     }
     // Unknown codes are turned away here, before any load, so they return 0 without an alert.
-    if (code != kDetailName && code != kDetailMemo && code != kDetailSpecies &&
-        code != kDetailBirthPlace) {
-        return 0;
-    }
-    tank::SpeciesHeader species;
-    i16 e = tank::Load_Item_Header(kEggHeader, static_cast<i16>(egg->id), header);
-    // The species header is loaded for all four codes, so a name or memo also fails when it is
-    // unreadable. It is tried only after the clutch's header succeeded, which keeps the first
-    // error for the alert.
-    if (e == 0) e = tank::Load_Species_Header(Species_Table_Name(egg->species), species);
+    if (code != kDetailName && code != kDetailMemo && code != kDetailBirthPlace) return 0;
+    // These three texts are all in the clutch's own header. The species header is left alone, so
+    // that they can still be read when it is missing or damaged.
+    const i16 e = tank::Load_Item_Header(kEggHeader, static_cast<i16>(egg->id), header);
     if (e != 0) {
         Report_Error(kAlertHeaderLoad, e, 0);
         return 0;
@@ -142,10 +151,7 @@
         case kDetailMemo:
             out = header.record.description.view();
             break;
-        case kDetailSpecies:
-            out = species.record.name.view();
-            break;
-        // Only kDetailBirthPlace can arrive here, because the check before the loads let just four
+        // Only kDetailBirthPlace can arrive here, because the check before the load let just three
         // codes through.
         default:
             out = path_file_name(header.record.birthPlace.view());
